Decoding GBK text and encoding to GBK each carry their own copy of the same chunked iconv loop, and each copy reads errno only after it has appended the chunk to the result. Anything in that append that touches errno could make a merely full chunk look like a bad character, which would put a stray U+FFFD into decoded text or reject text that GBK can hold. The chunk handling should exist once, and the reason iconv stopped should be taken before other work runs. Results for valid, damaged and unencodable text must stay as they are.

DecodeGbk and EncodeGbk both drive iconv by hand. Each one allocates a 4096-byte buffer, keeps its own input pointer and remaining count, calls iconv in a loop, appends what was produced and then decides what a return value of -1 means. The two loops differ only in how they append a chunk and in what they do when iconv meets a sequence that it cannot convert. Everything else is written twice.

The shared part is also the delicate part. When iconv returns -1, only errno tells a full output buffer from bad input. E2BIG means that the chunk is full and the loop simply goes on, while any other value means that the input itself stopped the conversion. In both functions the call to out.append stands between the iconv call and the test of errno. An append to a QString or a QByteArray may allocate, and a library call that succeeds is free to change errno.

Today this is a latent weakness rather than a failure that I can point to. DecodeGbk reserves one character per input byte and EncodeGbk reserves two bytes per UTF-16 code unit, so the appends probably never need to grow the result. Still, those reserve calls look like plain optimisations, and nobody who changes one would expect the error handling to depend on it. I want the check to be right by itself.

A wrong reading would be costly in either direction. In DecodeGbk, a lost E2BIG leads into the branch for damaged input, which appends U+FFFD and skips one byte of perfectly good text. In EncodeGbk it returns std::nullopt for text that GBK can hold. IniFile saves through EncodeGbkOrUtf8, which uses UTF-8 with a byte-order mark when GBK does not fit, so a settings file would then silently change its encoding.

The smallest remedy is to copy errno into a local variable right after iconv in both loops. That cures the ordering, but it leaves two copies of the rule, and the next change to chunk handling has to be made twice. Converter already owns the descriptor, so it is the natural home for the loop as well. I therefore give it a Convert member that runs the loop, and I drop get(), since neither function needs the raw descriptor any more.

Convert takes the remaining input and a callable that receives each chunk. It works out whether iconv stopped on bad input in the statement directly after the call, and only then hands the chunk over. The order of delivery matters too: whatever was converted before a bad sequence has to reach the result first, otherwise the text in front of the damage would be lost or would land behind the replacement character. Convert returns true when the input is used up and false when a sequence stopped it.

I make Convert a template over the callable instead of returning a QByteArray of raw output. Decoding wants to append QChar values to a QString, while encoding wants bytes in a QByteArray. A common byte result would force DecodeGbk to hold the entire converted text twice. With a callable, each function still appends straight into its own reserved result, and the lambda carries the only difference between the two forms of output.

The policy for bad input stays with the two functions, because they rightly disagree. DecodeGbk marks the spot with U+FFFD, moves on by one byte and tries again, as the header promises that decoding never fails. EncodeGbk gives up at once. Moving one byte forward and resetting the conversion state belong together, so SkipByte does both. The position lives in a small Source struct that Convert updates by reference, which lets DecodeGbk resume exactly where the conversion stopped. Its constructor also takes over the const_cast that iconv's parameter type demands.

Moving the buffer into Converter raises one question of lifetime. If the buffer were allocated after iconv_open and that allocation threw, the destructor would not run and the descriptor would leak, against the stated aim that every path closes it. Members are initialised in declaration order, so I declare buffer_ before cd_. The buffer remains a std::vector, so its storage comes from the allocator and is suitably aligned for the cast to QChar, just as with the local vector now.

A long input shows the difference. Take 3000 ASCII letters in DecodeGbk, which need 6000 bytes of UTF-16LE. The first iconv call fills the 4096 bytes, which hold 2048 characters, and reports E2BIG; the second produces the other 952. If errno changed during the first append, the present lines would insert U+FFFD after character 2048 and lose the letter that follows. With Convert, the E2BIG has been recognised before the append starts, so the result is the 3000 letters whatever the append does to errno.

A damaged input shows what must not move. For the three bytes 'A', 0xFF and 'B', the present loop appends A, sees an error that is not E2BIG, appends U+FFFD, skips the byte 0xFF, resets the converter and then converts B. In the new form, Convert delivers A and returns false, DecodeGbk appends U+FFFD and calls SkipByte, and the next Convert delivers B and returns true. Both give A, U+FFFD, B.

The edges hold as well. Empty input never enters the loop, so Convert returns true and both functions return an empty result. If the last byte is a lone lead byte, iconv stops on an incomplete sequence, DecodeGbk marks it, SkipByte brings the remaining count to zero, and the next Convert returns true straight away. In EncodeGbk, a character without a GBK form still yields std::nullopt, and the part converted before it is discarded. The checks of valid() stay ahead of all this, including the Latin-1 fallback in DecodeGbk.

The callers need no change, because the functions that they use keep their signatures and results. For tests, the cases that matter are texts longer than one chunk in both directions: a round trip of several thousand Chinese characters through EncodeGbk and DecodeText, and a long GBK text with an invalid byte after the first 2048 characters, which must yield exactly one U+FFFD in the right place. An unencodable character behind the first chunk should still make EncodeGbk return nothing. Forcing errno to change inside an append is hard to do from a test, so that guarantee rests on the order of statements in Convert, and I state the reason in a comment there.

@@ -2,6 +2,8 @@
  * Converts between the player's text files and QString. DetectEncoding picks the encoding from a
  * leading byte-order mark, or GBK without one. DecodeText skips the mark and decodes the rest; GBK
  * goes through an iconv converter to UTF-16LE, wrapped in Converter so that every path closes it.
+ * Converter also holds the chunk loop for both directions; what happens to input that cannot be
+ * converted is left to the function that uses it.
  * EncodeGbk converts the other way and gives nothing once a character has no GBK form.
  * EncodeGbkOrUtf8 then falls back to UTF-8 with a mark, which DetectEncoding recognises on the
  * next read.
@@ -18,7 +20,19 @@
 
 namespace {
 
-// RAII for an iconv conversion descriptor.
+// Bytes of output that one iconv call may produce.
+constexpr size_t kChunkSize = 4096;
+
+// The input that is still to be converted. iconv moves both members forward as it reads; it asks
+// for a pointer to non-const bytes but does not write through it.
+struct Source {
+  Source(const char* data, size_t size) : next(const_cast<char*>(data)), left(size) {}
+
+  char* next;
+  size_t left;
+};
+
+// RAII for an iconv conversion descriptor, with the loop that converts in chunks.
 class Converter {
  public:
   // iconv_open reports failure as (iconv_t)-1, which valid() tests; the destructor closes only a
@@ -30,9 +44,35 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
   bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-  iconv_t get() const { return cd_; }
+
+  // Converts `source` chunk by chunk and passes each chunk to `sink(const char*, size_t)`. Returns
+  // true once the input is used up, or false when it stops at a sequence that cannot be converted;
+  // `source` then points at that sequence, and everything before it has reached the sink.
+  template <typename Sink>
+  bool Convert(Source& source, const Sink& sink) {
+    while (source.left > 0) {
+      char* outPtr = buffer_.data();
+      size_t outLeft = buffer_.size();
+      const size_t rc = iconv(cd_, &source.next, &source.left, &outPtr, &outLeft);
+      // E2BIG only means the chunk is full: the input pointer has already advanced, so the loop
+      // goes on with the rest. errno is read before the sink runs, which may change it.
+      const bool stopped = rc == static_cast<size_t>(-1) && errno != E2BIG;
+      sink(buffer_.data(), buffer_.size() - outLeft);
+      if (stopped) return false;
+    }
+    return true;
+  }
+
+  // Steps over one byte that could not be converted and resets the converter's shift state.
+  void SkipByte(Source& source) {
+    ++source.next;
+    --source.left;
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+  }
 
  private:
+  // Declared before cd_, so that no descriptor is open yet if this allocation throws.
+  std::vector<char> buffer_ = std::vector<char>(kChunkSize);
   iconv_t cd_;
 };
 
@@ -43,28 +83,15 @@
   if (!converter.valid()) return QString::fromLatin1(data, static_cast<qsizetype>(size));
   QString out;
   out.reserve(static_cast<qsizetype>(size));
-  std::vector<char> buffer(4096);
-  char* in = const_cast<char*>(data);
-  size_t inLeft = size;
-  // Converts in 4096-byte chunks of UTF-16LE; each pass appends what was produced, at two bytes
-  // per character, before it looks at the error.
-  while (inLeft > 0) {
-    char* outPtr = buffer.data();
-    size_t outLeft = buffer.size();
-    size_t rc = iconv(converter.get(), &in, &inLeft, &outPtr, &outLeft);
-    const size_t produced = buffer.size() - outLeft;
-    out.append(reinterpret_cast<const QChar*>(buffer.data()), static_cast<qsizetype>(produced / 2));
-    if (rc == static_cast<size_t>(-1)) {
-      // E2BIG only means the chunk is full: the input pointer has already advanced, so the loop
-      // goes on with the rest.
-      if (errno == E2BIG) continue;
-      // An invalid or cut-off sequence: mark it and go on with the next byte.
-      out.append(QChar::ReplacementCharacter);
-      ++in;
-      --inLeft;
-      // Resets the converter's shift state before going on after the skipped byte.
-      iconv(converter.get(), nullptr, nullptr, nullptr, nullptr);
-    }
+  Source source(data, size);
+  // The chunks are UTF-16LE, at two bytes per character.
+  const auto append = [&out](const char* chunk, size_t length) {
+    out.append(reinterpret_cast<const QChar*>(chunk), static_cast<qsizetype>(length / 2));
+  };
+  while (!converter.Convert(source, append)) {
+    // An invalid or cut-off sequence: mark it and go on with the next byte.
+    out.append(QChar::ReplacementCharacter);
+    converter.SkipByte(source);
   }
   return out;
 }
@@ -122,16 +149,13 @@
   if (!converter.valid()) return std::nullopt;
   QByteArray out;
   out.reserve(text.size() * 2);
-  char* in = reinterpret_cast<char*>(const_cast<QChar*>(text.constData()));
-  size_t inLeft = static_cast<size_t>(text.size()) * 2;
-  std::vector<char> buffer(4096);
-  while (inLeft > 0) {
-    char* outPtr = buffer.data();
-    size_t outLeft = buffer.size();
-    size_t rc = iconv(converter.get(), &in, &inLeft, &outPtr, &outLeft);
-    out.append(buffer.data(), static_cast<qsizetype>(buffer.size() - outLeft));
-    if (rc == static_cast<size_t>(-1) && errno != E2BIG) return std::nullopt;
-  }
+  Source source(reinterpret_cast<const char*>(text.constData()),
+                static_cast<size_t>(text.size()) * 2);
+  const auto append = [&out](const char* chunk, size_t length) {
+    out.append(chunk, static_cast<qsizetype>(length));
+  };
+  // A character without a GBK form ends the conversion, and the part before it is dropped.
+  if (!converter.Convert(source, append)) return std::nullopt;
   return out;
 }
 
